Dotted console paths stop at lists. A path such as `player.items.0.x` fails with a message that the list has no field '0', and a list given as the starting object is refused as not being a valid Object. Paths should be able to walk through list elements by index, counting from 0, with negative indices counting back from the end, so that people can inspect the members of a collection. When a step names no element, resolution should still fail, but the log should say which list it was and what indices it has. Paths through objects and records, and command lookup by alias, must behave as they do now.

`resolveObjectAndVariable` splits a path at its dots and walks every part but the last. The loop knows two ways to take a step: a record is searched by key, and an object is read through a reflected property. A value of any other kind except none falls through to the message "does not have a field" and the function returns `std::nullopt`. A list is such a value, so no path can get past one.

The check before the loop has the same limit. The local `isObject` helper accepts objects and records only, so a list passed as `Object` together with a dotted path is logged as "is not a valid Object". This also affects `resolveObjectAndVariableFromMap`, which strips the first part and resolves the rest against the map's value. If that value is a list, a path like `items.0.x` fails before its first step.

This is a real gap for a debug console, because much of what one wants to inspect in a running game probably sits in collections. `kit::Value` holds lists, records and objects by reference, so an element reached through a list is the live element and not a detached copy. Walking into it therefore gives a caller the same kind of result as walking into a record does.

For the syntax I keep the dot and let an index be an ordinary part: `items.0.x`. Square brackets would look more familiar, but they fit badly here. The documented contract says that a path without a dot returns `Object` itself with the whole path, so `items[0]` alone would have to stay unresolved while `items[0].x` would work. A record may also have a key that contains brackets, and today that key resolves. With dots, `splitAtDots` needs no new rule.

An index counts from 0. I also want negative indices to count back from the end, because the newest element of a growing list is often the interesting one, and typing `-1` is easier than finding out the length first. The conversion is small: a negative index has the list's length added to it, and the result must then lie within the list. In an empty list `-1` stays -1 after that addition, so it is rejected by the same bounds check as any other bad index.

Parsing has to be strict, because a part like `2nd` must not silently mean element 2. `std::from_chars` suits this: it accepts no leading whitespace or plus sign, it reports overflow, and it tells me where it stopped, so I can require that the entire part was consumed. An empty part, as in `items..x`, is reported as invalid, which is the right answer for a list. The parse goes into a `std::int64_t`, where adding a list length to a negative number cannot overflow.

Take a starting record whose `player` record has an `items` list of three records, and the path `player.items.-1.x`. Under the present code the first two steps reach the list, the third finds neither a record nor an object, the "does not have a field '-1'" line is logged, and the result is empty. With the new step, -1 plus 3 gives position 2, the third record becomes `current`, and the result is that record with the name `x`.

With `player.items.7.x` on the same data, both versions return `std::nullopt`, but the text differs. The present message names only the type of the value and the field '7'. A list has no class name that would identify it, so I want the message to give its place in the path and its valid range: the quoted type name, then "at 'player.items' does not have an element '7', only 0 to 2". An empty list needs its own wording, since there is no range to state. If the list is the starting object, there is no walked path yet, and the "at" part is left out.

A missing record key currently gives an empty value, and the remaining steps are then skipped, so the result is an empty object with the last name. I considered treating an index outside the list in the same way, but I prefer a failure. An absent key in a record may just mean an unset option, whereas a wrong index is almost certainly a typing mistake, and the length is worth reporting. An element that exists but is none still behaves like a none value found in a record.

The last part stays as it is: it is returned as written and is not looked up. A path ending in an index, such as `player.items.0`, already gives the list together with the name "0", and that result does not change. Whether code that uses the result can read or write a list by such a name still has to be checked separately, because this function only finds the holder.

To keep the loop readable, I move the step out of it. One helper reads a named field from a record or an object, a second handles lists and otherwise defers to the first, and a third words the failure. The loop then only has to skip on none, take the step, report a failure or move on. The helper returns its value by copy inside an optional, which matters because `current` may hold the last reference to the container that the next value comes from.

`findCommand` contains the same record-or-object read, written out for "aliases". Once the named read has a helper, I let `findCommand` use it, so that the rule for what has named fields exists once. It should call the helper for named fields and not the list-aware one, since a command that is itself a list has no aliases. The results there are the same: a record without the key gives a none value, an object without the property gives an empty optional, and both are skipped because neither is a list.

The class name prefix stays in the member function, because `quotedClassName` is private to `ConsoleUtil` and a free helper cannot call it. The failure helper therefore returns only the text that follows the name. For values that are not lists, that text is exactly the present one, and a number or other scalar given as the starting object is still refused with the present "is not a valid Object" line.

Tests should pin down `items.0.x` and `items.-1.x` from a record, `0.x` with a list as the starting object, and `items.0.x` through the map variant. They should expect `std::nullopt` for an index equal to the length, for a negative index one past the front, for `-1` on an empty list, and for parts such as `2nd` or an empty part. A list holding none should give an empty object with the last name. The existing checks for `nothing.a`, for a path started on the number 4 and for the alias lookup should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the debug console, all working on kit::Value: parsing a boolean argument, finding a
  * command by alias, calling a function with surplus arguments trimmed, and resolving a dotted path
- * to the object holding its last field. They also list the reflected property names of a class and
- * some of its bases. A path that cannot be resolved is reported through log, which writes to the
- * console log front end when there is one, and comes back as an empty optional.
+ * to the object holding its last field. A path walks through objects and records by field name and
+ * through lists by index. They also list the reflected property names of a class and some of its
+ * bases. A path that cannot be resolved is reported through log, which writes to the console log
+ * front end when there is one, and comes back as an empty optional.
  */
 #include "kestrel/system/debug/ConsoleUtil.hpp"
 
@@ -15,13 +16,16 @@
 #include "kit/Object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrel {
 
 namespace {
 
 // The result always has at least one part: "a.b.c" gives a, b, c; "a." gives a and an empty part;
-// an empty path gives one empty part.
+// an empty path gives one empty part. A list index is a part like any other: "items.0.x" gives
+// items, 0, x.
 std::vector<std::string> splitAtDots(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -35,9 +39,85 @@
     }
 }
 
-bool isObject(const kit::Value& value) {
-    // Records count as objects here, so paths can walk through both.
-    return value.isObject() || value.isRecord();
+bool canWalkThrough(const kit::Value& value) {
+    // Objects have properties, records have keys and lists have elements, so a path can go on from
+    // any of them.
+    return value.isObject() || value.isRecord() || value.isList();
+}
+
+// The value of a record's key or an object's reflected property. A key the record lacks gives an
+// empty Value; a property the object lacks, or a value of any other type, gives an empty optional.
+std::optional<kit::Value> readField(const kit::Value& holder, const std::string& name) {
+    if (holder.isRecord()) {
+        const auto found = holder.asRecord().find(name);
+        if (found == holder.asRecord().end()) {
+            return kit::Value();
+        }
+        return found->second;
+    }
+    if (holder.isObject() && holder.asObject() &&
+        holder.asObject()->getClass().findProperty(name) != nullptr) {
+        return kit::getProperty(*holder.asObject(), name);
+    }
+    return std::nullopt;
+}
+
+// The position that a path part names in a list of the given size: "0" is the first element, "-1"
+// the last. Empty when the part is not a whole number or names no element of the list.
+std::optional<std::size_t> elementPosition(const std::string& part, std::size_t size) {
+    std::int64_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    // Digits followed by something else, as in "2nd", are not an index.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::int64_t length = static_cast<std::int64_t>(size);
+    if (index < 0) {
+        index += length;
+    }
+    if (index < 0 || index >= length) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// One step of a path: an element of a list, or a field of anything else that has fields. Empty when
+// the step cannot be taken.
+std::optional<kit::Value> takeStep(const kit::Value& holder, const std::string& part) {
+    if (!holder.isList()) {
+        return readField(holder, part);
+    }
+    const kit::ValueList& list = holder.asList();
+    const std::optional<std::size_t> position = elementPosition(part, list.size());
+    if (!position) {
+        return std::nullopt;
+    }
+    return list[*position];
+}
+
+// The log message for a step that failed on holder, without the class name it starts with. The type
+// name of a list does not tell which list it is, so the message adds the path walked to reach it.
+std::string failedStepMessage(const kit::Value& holder, const std::vector<std::string>& parts,
+                              std::size_t failed) {
+    const std::string& part = parts[failed];
+    if (!holder.isList()) {
+        return " does not have a field '" + part + "'";
+    }
+    std::string message;
+    // A list that is the starting object has no path to show.
+    if (failed > 0) {
+        message = " at '" + parts[0];
+        for (std::size_t i = 1; i < failed; ++i) {
+            message += '.' + parts[i];
+        }
+        message += '\'';
+    }
+    const std::size_t size = holder.asList().size();
+    if (size == 0) {
+        return message + " is empty and has no element '" + part + "'";
+    }
+    return message + " does not have an element '" + part + "', only 0 to " + std::to_string(size - 1);
 }
 
 // All property names of the class and its bases, the class's own first.
@@ -68,22 +148,13 @@
 
 kit::Value ConsoleUtil::findCommand(const std::vector<kit::Value>& Commands, const std::string& Alias) {
     for (const kit::Value& command : Commands) {
-        kit::Value aliases;
         // Records keep aliases under a key, objects as a reflected property. Anything else, or
         // aliases that are not a list, is skipped.
-        if (command.isRecord()) {
-            auto found = command.asRecord().find("aliases");
-            if (found != command.asRecord().end()) {
-                aliases = found->second;
-            }
-        } else if (command.isObject() && command.asObject() &&
-                   command.asObject()->getClass().findProperty("aliases") != nullptr) {
-            aliases = kit::getProperty(*command.asObject(), "aliases");
-        }
-        if (!aliases.isList()) {
+        const std::optional<kit::Value> aliases = readField(command, "aliases");
+        if (!aliases || !aliases->isList()) {
             continue;
         }
-        for (const kit::Value& alias : aliases.asList()) {
+        for (const kit::Value& alias : aliases->asList()) {
             if (alias.isString() && alias.asString() == Alias) {
                 // The first command in order with a matching string alias wins; no match gives an
                 // empty Value.
@@ -131,7 +202,7 @@
     if (parts.size() == 1) {
         return ObjectAndVariable{Object, ObjectAndVariable_};
     }
-    if (!isObject(Object)) {
+    if (!canWalkThrough(Object)) {
         log(kit::Value(quotedClassName(Object) + " is not a valid Object"));
         return std::nullopt;
     }
@@ -142,20 +213,16 @@
         if (current.isNone()) {
             continue;
         }
-        if (current.isRecord()) {
-            auto found = current.asRecord().find(parts[i]);
-            current = found == current.asRecord().end() ? kit::Value() : found->second;
-            continue;
-        }
-        if (current.isObject() && current.asObject() &&
-            current.asObject()->getClass().findProperty(parts[i]) != nullptr) {
-            current = kit::getProperty(*current.asObject(), parts[i]);
-            continue;
-        }
-        log(kit::Value(quotedClassName(current) + " does not have a field '" + parts[i] + "'"));
-        return std::nullopt;
+        std::optional<kit::Value> next = takeStep(current, parts[i]);
+        if (!next) {
+            log(kit::Value(quotedClassName(current) + failedStepMessage(current, parts, i)));
+            return std::nullopt;
+        }
+        current = std::move(*next);
     }
     // Example: "player.pos.x" walks player and then pos, and returns the value of pos with "x".
+    // "items.-1.x" walks items and then its last element, and returns that element with "x". The
+    // last part is not looked up, so "player.items.0" returns the list with "0".
     return ObjectAndVariable{current, parts.back()};
 }
 
@@ -164,8 +231,9 @@
                                              const std::map<std::string, kit::Value>& ObjectMap) {
     const std::size_t dot = ObjectAndVariable_.find('.');
     const std::string first = ObjectAndVariable_.substr(0, dot);
-    // Example: "game.score" looks up game in the map and resolves "score" against it. A name
-    // without a dot resolves an empty path, giving the map value with an empty name.
+    // Example: "game.score" looks up game in the map and resolves "score" against it. The map value
+    // may be a list, and "items.0.x" then resolves "0.x" against it. A name without a dot resolves
+    // an empty path, giving the map value with an empty name.
     const std::string rest = dot == std::string::npos ? std::string() : ObjectAndVariable_.substr(dot + 1);
     auto found = ObjectMap.find(first);
     return resolveObjectAndVariable(rest, found == ObjectMap.end() ? kit::Value() : found->second);
